When the simulated close request never arrives, the two start-up tests that send it through a pipe leave their event source registered after closing the pipe and returning. Such a failure should be reported plainly and must not disturb the tests that run afterwards.

Both tests register an event source on the read end of a pipe, and the only call to `RemoveEventSource` sits inside the callback. That works while the callback runs. If it does not run, the test closes both pipe ends while the source is still registered. The callback captures by reference, so once the test returns, `source`, and in the restore test `window` as well, refer to a dead stack frame.

This only matters when something else has already gone wrong, but that is when a test should fail cleanly. Suppose a start-up step fails and `WinMain` gives 255 before its loop looks at the source. Today the comparison with 0 fails, the pipe is closed and the source stays behind. `PeekMessage` and `GetMessage` poll the event sources, and a later test may well get the same descriptor number for a pipe of its own, so the stale callback could run there. Whether the fixture's reset clears event sources would still have to be checked, and the tests should not rely on it. In the restore test the gap shows even sooner, because `PeekMessage` runs later in the same test, after the descriptors are closed.

I record the arrival in a `delivered` flag that the callback sets before it removes its source. After the call under test, each test expects the flag to be true and removes the source itself if it is not, before closing the pipe. Calling `RemoveEventSource` unconditionally would be shorter, but on the normal path it would remove the same id twice, and the interface does not say what that does. Setting the flag first also means that this new access to a capture does not depend on the callback outliving its own removal.

On the normal path `delivered` is true, the callback has already removed the source and the extra removal is skipped. In the 255 case `delivered` stays false, so the test also reports that the request never arrived, and the source is gone before its descriptor is closed. The new expectation should hold with the program as it stands: `WinMain` can only return 0 here after the callback's request, and the restore test already expects its window to be destroyed by that request.

@@ -442,9 +442,11 @@
   // One byte waits in the pipe before the loop starts, so its read end is ready as soon as the
   // loop looks at its event sources.
   ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+  bool delivered = false;
   // Declared before it is assigned, because the callback refers to it to remove itself.
   EventSourceId source = -1;
   source = AddEventSource(pipeEnds[0], [&] {
+    delivered = true;
     // The byte is not read, so the pipe stays ready; without the removal the callback would run
     // again and again.
     RemoveEventSource(source);
@@ -453,6 +455,10 @@
     SendMessage(FindWindow("Tarvolk", nullptr), WM_SYSCOMMAND, IDM_EXIT, 0);
   });
   EXPECT_EQ(WinMain(instance_, nullptr, const_cast<LPSTR>(""), SW_SHOWMAXIMIZED), 0);
+  // A callback that never ran has not removed its source. It refers to this test's variables and
+  // to a pipe about to be closed, so it must not stay behind for the next test.
+  EXPECT_TRUE(delivered) << "the close request never arrived";
+  if (!delivered) RemoveEventSource(source);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   EXPECT_EQ(qorwin::testing::LiveWindows(), 0);
@@ -478,8 +484,10 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+  bool delivered = false;
   EventSourceId source = -1;
   source = AddEventSource(pipeEnds[0], [&] {
+    delivered = true;
     RemoveEventSource(source);
     SendMessage(window, WM_SYSCOMMAND, IDM_EXIT, 0);
   });
@@ -488,6 +496,10 @@
   // restore left behind.
   const LRESULT restored =
       SendMessage(window, WM_COMMAND, 2002, reinterpret_cast<LPARAM>("big.qz big.out"));
+  // If the restore let no message through, the source is still there and would be polled by the
+  // PeekMessage below after its pipe is closed.
+  EXPECT_TRUE(delivered) << "the close request never arrived during the restore";
+  if (!delivered) RemoveEventSource(source);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 
